The finite loop cases take their mid-run sample one and a half loops in, where a restarted tween and a yoyo tween both read 5. The backward leg of a yoyo is therefore never told apart from a fresh start while the tween runs. Please make the looping tests distinguish all three loop types mid-run: for finite loops, for endless loops until they are killed, and for loops that follow a delay during which the value changes. Also check that a finished tween stays on its end value and completes once. Existing checks must stay.

The table in the finite loop test holds one mid-run expectation per case, `atOneAndAHalfLoops`, and one final expectation, `atEnd`. The trouble is in the mid-run column. Both `kYoyo` cases and the `kRestart` case expect 5 there, and only `kIncremental` differs, with 15. The middle of a loop is the one point where a linear tween reads the same value going forwards and going backwards, so the sample sits exactly where it says least about direction.

The three-loop yoyo case shows this most clearly. It expects 5 at frame 45 and 10 at the end, which is exactly what three restarted loops would give. The two-loop yoyo case does catch a complete mix-up of the two types, because it must end at 0 and not at 10. It would still accept a tween that jumps to 0 at the start of its second loop, climbs to 5, and only lands on the right value when it finishes. That is a visible jump in a game, and this test should reject it.

The remedy is a sample away from the middle. A loop of 0.5 s takes 30 frames, so a fifth of a loop is 6 whole frames, whereas a quarter would be 7.5 frames. One loop and a fifth is therefore frame 36. There a restarted tween from 0 to 10 reads 2, a yoyo tween on its way back reads 8, and an incremental one reads 10 + 2 = 12. Under the present lines the first two types both show 5 at their only mid-run sample. With the new column the three types give three different numbers.

I keep the sample at frame 45 rather than moving it. It is a valid check, and two points in the same loop say more than one: a yoyo tween must go from 8 to 5 while a restarted one goes from 2 to 5, so the direction is tested as well as the position. Splitting the wait into 36 and 9 frames still reaches frame 45, so the arithmetic for the frame before the end, and its comment about 89 of 90 frames, remain true.

The end of a finite run also deserves a little more. The loop body checks `completions` and `holder.value` on the completing frame and then moves on to the next case, so it does not look at what the finished tween does afterwards. `OnComplete` is documented to run once, and a finished tween should not write any more. I run 6 more frames and repeat both checks. I choose 6 and not 30 on purpose: a restarted tween that wrongly played one loop too many would be back on 10 after 30 frames, but reads 2 after 6.

Endless loops need the same distinction. The pulse test closes by asserting that `pulse` is active, which says that the tween still runs but not where it is. The new endless test runs each type for 336 frames, which is eleven loops and a fifth. The twelfth loop is a backward one for yoyo, so the expected values are 2, 8 and 112. The 112 is the most telling one, because it only comes out if every loop has added its 10.

I allow a tolerance of 1e-2 in that test, against 1e-3 in the shorter runs. How the tween system accumulates time still has to be checked, but if it sums frame lengths in single precision, a few hundred additions can drift slightly. The tolerance covers that, and it is tiny next to the distance between 2 and 8. The sample also avoids a loop boundary, where a small drift could put a restarted tween on either side of its jump.

An endless tween never completes, so killing it is how the game stops it. `Kill()` without an argument is documented to stop the tween where it is. The test therefore records the value after the kill, runs another 15 frames, and expects exactly the same value and an inactive handle. I do not test `Kill(true)` on an endless tween, because the end value of a run without an end is not something I can derive from the handle's description.

The delay adds one more question, namely which start value the loops use. `SetDelay` promises that the start value is taken after the wait. This matters for looping because a restarted loop returns to that value, a yoyo loop ends on it, and an incremental loop adds the distance measured from it. The new test creates the holder at 0, sets it to 5 after 20 frames, and checks at frame 29 that the waiting tween has not overwritten it.

From there the distance to the target is 5, not 10. The delay is 30 frames and each loop is 15, so frame 48 is a fifth into the second loop, where the types read 6, 9 and 11. At frame 60 they must stand exactly on 10, 5 and 15. If the start value were read before the wait, frame 48 would give 2, 8 and 12, and the yoyo tween would end on 0. The run finishes on the same frame 60 that the neighbouring delay test expects for `completedIn`, so the new test makes no fresh assumption about timing.

I considered one large table covering finite, endless and delayed runs together, but the frame counts and the final checks differ enough that each case would need flags to say which checks apply. Two separate tests beside the extended table are easier to read when one fails, and `SCOPED_TRACE` still names the loop type. The header comment gains a sentence on why samples fall a fifth into a loop, so that nobody later moves them back to the middle for rounder numbers.

@@ -2,7 +2,8 @@
  * Follows looping tweens through mid-run and end values for the three loop types, and checks how a
  * delay and an overshooting ease fit in. The fixture steps 60 frames a second, so a loop of 0.5 s
  * takes 30 frames. The looping tests use linear easing, which makes each expected value a plain
- * fraction of the distance.
+ * fraction of the distance. Samples that tell the loop types apart fall a fifth into a loop: in
+ * the middle of a loop, playing forwards and playing backwards read the same.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +36,44 @@
   EXPECT_TRUE(pulse.IsActive());
 }
 
+TEST_F(TweenLoops, EndlessLoopsKeepTheirTypeUntilKilled) {
+  // Eleven loops and a fifth: restarted loops read 2, yoyo is on its way back from 10, and
+  // incremental loops have added up to 11 * 10 + 2.
+  const struct {
+    LoopType type;
+    float inTwelfthLoop;
+  } cases[] = {
+      {LoopType::kRestart, 2.0f}, {LoopType::kYoyo, 8.0f}, {LoopType::kIncremental, 112.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    FloatHolder& holder = NewHolder(0.0f);
+    TweenHandle endless =
+        TweenValue(holder, 10.0f, 0.5f).SetEase(Ease::kLinear).SetLoops(-1, c.type);
+    Frames(336);
+    EXPECT_NEAR(holder.value, c.inTwelfthLoop, 1e-2f);
+    EXPECT_TRUE(endless.IsActive());
+    endless.Kill();
+    const float held = holder.value;
+    Frames(15);
+    EXPECT_EQ(holder.value, held);
+    EXPECT_FALSE(endless.IsActive());
+  }
+}
+
 TEST_F(TweenLoops, FiniteLoopsEndWhereTheirLastLoopEnds) {
   // An even number of yoyo loops ends at the start value, an odd number at the target. Incremental
   // loops add up: one and a half make 10 + 5 = 15.
   const struct {
     LoopType type;
     int loops;
+    float atOneAndAFifthLoops;
     float atOneAndAHalfLoops;
     float atEnd;
   } cases[] = {
-      {LoopType::kRestart, 2, 5.0f, 10.0f},
-      {LoopType::kYoyo, 2, 5.0f, 0.0f},
-      {LoopType::kYoyo, 3, 5.0f, 10.0f},
-      {LoopType::kIncremental, 3, 15.0f, 30.0f},
+      {LoopType::kRestart, 2, 2.0f, 5.0f, 10.0f},
+      {LoopType::kYoyo, 2, 8.0f, 5.0f, 0.0f},
+      {LoopType::kYoyo, 3, 8.0f, 5.0f, 10.0f},
+      {LoopType::kIncremental, 3, 12.0f, 15.0f, 30.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.loops);
@@ -57,12 +83,18 @@
         .SetEase(Ease::kLinear)
         .SetLoops(c.loops, c.type)
         .OnComplete([&] { ++completions; });
-    Frames(45);
+    Frames(36);
+    EXPECT_NEAR(holder.value, c.atOneAndAFifthLoops, 1e-3f);
+    Frames(9);
     EXPECT_NEAR(holder.value, c.atOneAndAHalfLoops, 1e-3f);
     // Stops one frame before the end: for three loops, 45 + 44 = 89 of 90 frames.
     Frames(30 * c.loops - 46);
     EXPECT_EQ(completions, 0);
     Frames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(holder.value, c.atEnd);
+    // A fifth of a loop later nothing has played on.
+    Frames(6);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(holder.value, c.atEnd);
   }
@@ -83,6 +115,32 @@
   EXPECT_EQ(completedIn, 60u);
 }
 
+TEST_F(TweenLoops, LoopsStartFromTheValueHeldWhenTheDelayEnds) {
+  // The value moves from 0 to 5 during the delay, so each loop covers the 5 that are left to 10.
+  const struct {
+    LoopType type;
+    float inSecondLoop;
+    float endsAt;
+  } cases[] = {
+      {LoopType::kRestart, 6.0f, 10.0f},
+      {LoopType::kYoyo, 9.0f, 5.0f},
+      {LoopType::kIncremental, 11.0f, 15.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    FloatHolder& holder = NewHolder(0.0f);
+    TweenValue(holder, 10.0f, 0.25f).SetEase(Ease::kLinear).SetDelay(0.5f).SetLoops(2, c.type);
+    Frames(20);
+    holder.value = 5.0f;
+    Frames(9);
+    EXPECT_EQ(holder.value, 5.0f);
+    Frames(1 + 15 + 3);  // the rest of the delay, the first loop and a fifth of the second
+    EXPECT_NEAR(holder.value, c.inSecondLoop, 1e-3f);
+    Frames(12);
+    EXPECT_EQ(holder.value, c.endsAt);
+  }
+}
+
 TEST_F(TweenLoops, OvershootingEaseStillEndsOnTheTarget) {
   Node& node = NewNode();
   float highest = 0.0f;
